A registry file that an editor saved with a UTF-8 byte order mark is refused, although its contents are otherwise valid. Please accept such files. When the file starts with a UTF-16 mark instead, the error should name that encoding, so that users know what to fix.

`fromText` splits the text into lines and classifies each line by its first character: empty lines and lines starting with ";" are skipped, a [path] line creates a key, and the rest are value lines. It does nothing about the bytes EF BB BF that some editors put at the start of a UTF-8 file. With that mark in front, the first line starts with neither ";" nor "[", so it is treated as a value line before any key exists. The parser then probably refuses it with a complaint about values, which says nothing about the real cause.

I handle the mark once, before the line loop, in a small helper next to the other parsing helpers. Testing for it inside the loop would repeat a check that only makes sense at offset 0, and a mark further down the text should still count as ordinary bytes. Doing it in `fromText` rather than where the file is read covers callers that pass text directly as well. The helper only shortens the `string_view`, so nothing is copied and line numbers do not shift.

Take a text made of EF BB BF followed by `[HKCU\A]` and then `@="x"`. At present the first line does not begin with "[", so the key is not opened. With the helper, the loop sees `[HKCU\A]` first and the value lands under that key. For a text starting with FF FE or FE FF, skipping the mark would not help, because the remaining bytes are still UTF-16. Such a text therefore throws a `RegistryError` starting with "line 1:", in keeping with the 1-based line numbers of the other errors, and it tells the user to save as UTF-8.

A text without a mark passes through the helper unchanged, and one holding just the UTF-8 mark becomes empty text. A test should pin down that marked and unmarked versions of the same text give equal `toText` results, that an error on a later line keeps its number when the mark is present, and that both UTF-16 byte orders throw a `RegistryError` naming UTF-16.

@@ -162,6 +162,20 @@
     return false;
 }
 
+// Returns the text after a leading UTF-8 byte order mark, which some editors write, or the whole
+// text when there is none. A UTF-16 mark of either byte order is an error, because the lines after
+// it could not be read as UTF-8.
+std::string_view skipByteOrderMark(std::string_view text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        throw RegistryError("line 1: the text starts with a UTF-16 byte order mark; save it as UTF-8");
+    }
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    }
+    return text;
+}
+
 // Returns the first child whose name matches without regard to case, or keys.end().
 template <typename KeyT> auto findChild(std::vector<KeyT> &keys, std::string_view name) {
     return std::find_if(keys.begin(), keys.end(), [&](const KeyT &k) { return sameName(k.name, name); });
@@ -420,8 +434,10 @@
 
 // Reads one line at a time and accepts LF or CRLF endings. Lines that are empty or start with ";"
 // are skipped. Each [path] line creates its key and becomes the target of the value lines after
-// it, in the form "name"="data" or @="data". Errors carry the 1-based line number.
+// it, in the form "name"="data" or @="data". Errors carry the 1-based line number. A UTF-8 byte
+// order mark before the first line is ignored.
 Registry Registry::fromText(std::string_view text) {
+    text = skipByteOrderMark(text);
     Registry registry;
     std::string currentKey;
     std::size_t lineNumber = 0;
